The label finder for tool bars can only report the top row of text in a window. When a tool bar shows icons with captions under them, or wraps its buttons onto another line, the captions or lower buttons below that first band are out of reach, and a walk has no place to click. Let the caller name, after the window id, which row to read, counted from 1 at the top. Without a row number the output must stay as it is today. A row the window does not have should fail with status 1 and a clear message.

The tool takes one argument, the window id, and looks for one band of dark pixels. It moves `top` down to the first pixel row with ink, extends `bottom` until three pixel rows in succession have no ink, trims the blank rows off the end, and stops looking. What follows, starting with `gap` and `middle`, depends on that single `top` and `bottom` pair. Nothing below the first band is ever considered.

That is enough for a tool bar whose labels are the topmost dark thing in the window. It is not enough when icons stand above their captions, or when the buttons wrap onto a second line. In the first case the band found is the icons, and in the second it is only the upper line of buttons. The caller cannot ask for anything else, because any argument count other than two ends in the usage message and status 2.

The smallest interface that helps is an optional second argument, a row number counted from 1. I prefer it to a starting y coordinate. With a coordinate, the caller would have to know where one row ends and the next begins, which depends on font and icon size, and finding that out from the picture is exactly what this tool is for. A row number stays the same when the font changes, as long as the bands remain separate.

I also considered printing the labels of all rows in one run. The output is one "x y" line per label of a single row, so a script that takes, say, the third line as the third button would probably still work, but one that counts the lines or takes the last one would not. Leaving the default at row 1 keeps the one-argument form as it is: the first pass of the search starts at pixel row 0 and follows the same steps as now, so `top` and `bottom` come out equal.

To reach row n, I repeat the existing search, and each pass starts at the `bottom` of the band before. After the trimming, `bottom` is the first blank pixel row below the band, or `height` when the band touches the lower edge, so the next pass cannot find the same band again. A band always contains at least the pixel row where it starts, so `bottom` grows with every row found and the loop has to end. If `top` reaches `height`, there are no more rows, and the loop stops with `row` holding the number of rows found.

Take a window 60 pixels high with icons on pixel rows 4 to 19 and captions on 26 to 35. The present lines give `top` 4 and `bottom` 20, so `middle` is 11 and every printed y lies on the icons. With row 2 the search resumes at 20, skips to 26 and ends with `bottom` 36. That makes `middle` 30, in the captions, and `gap` 10, so words are parted by the height of the captions and not by the 16 pixels of the icons.

In the same window, row 3 does not exist. The third pass runs to 60, which is `height`, and the loop breaks with `row` at 2. I report that as status 1 with a message that names the row asked for and the last one present, since a wrong row number and an empty window are different mistakes. A window with no ink at all keeps its present message, "shows no text", whichever row was asked for.

The row argument needs strict parsing, in the manner of the window id, where trailing characters are already refused through `end`. A small helper returns 0 for anything that is not a whole number from 1 up, so "0", "-1", "2x" and an empty string all lead to the usage message and status 2. A number too large for `long` is clamped by `strtol` to its maximum, and that simply becomes a row the window does not have. I keep the type `long` throughout, so no narrowing is needed.

One limit follows from the definition of a band and should be stated in the opening comment. Whatever is dark counts, so icons or a separator line make a row of their own when three clear pixel rows follow them. If fewer blank rows lie between icons and captions, the two remain one band, as they do today. Lowering the limit of three would risk cutting accents off their letters, which the existing comment warns about, so I leave it alone. The comment also has to describe the new argument and the statuses.

A test should pin down that one argument and an explicit row 1 print identical lines for the same window. It should also check that row 2 of a window with two well-separated bands gives y values inside the lower one, that one row past the last gives status 1 with nothing on standard output, and that "0" and "2x" give status 2.

@@ -1,16 +1,18 @@
-// Tells where the labels of a window's top row of text stand, as a person
+// Tells where the labels of one row of a window's text stand, as a person
 // sees them, for buttons the keyboard does not reach (a tool bar's):
 //
-//     wk_toolbar_labels <window id>
+//     wk_toolbar_labels <window id> [row]
 //
-// The window's image is read from the display. The row is the first band of
-// pixel rows, from the top, that holds dark pixels (up to three rows without
-// any, which no row of text has inside it); its dark columns are
+// The window's image is read from the display. A row is a band of pixel rows
+// that holds dark pixels (up to three rows without any, which no row of text
+// has inside it). Rows are counted from 1 at the top; without a number the
+// first is read. Whatever is dark counts: icons or a line with three clear
+// pixel rows below them are a row of their own. The row's dark columns are
 // grouped into labels: a gap narrower than the band's height is a space
 // between two words of one label, a wider one parts two labels. One line
 // "x y" per label, left to right: its centre in the window's coordinates,
-// where a click on it lands. Status 0 when a row was found, 1 when the window
-// cannot be read or shows no text.
+// where a click on it lands. Status 0 when the row was found, 1 when the
+// window cannot be read or has no such row, 2 when the arguments are wrong.
 //
 // The walks use it on a display that has no window manager.
 #include <X11/Xlib.h>
@@ -41,14 +43,24 @@
     return shift;
 }
 
+// The row that an argument names, 0 when it is no whole number from 1 up.
+long rowNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     char *end = nullptr;
-    const Window window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (argc != 2 || !end || *end != '\0' || window == 0) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    const bool counted = argc == 2 || argc == 3;
+    const Window window = counted ? std::strtoul(argv[1], &end, 0) : 0;
+    const long wanted = argc == 3 ? rowNumber(argv[2]) : 1;
+    if (!counted || !end || *end != '\0' || window == 0 || wanted == 0) {
+        std::fprintf(stderr, "usage: %s <window id> [row]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -96,17 +108,28 @@
         return false;
     };
     int top = 0;
-    while (top < height && !rowHasInk(top))
-        ++top;
-    // The row ends at the first three rows without ink: an accent may stand
-    // a blank row above its letter.
-    int bottom = top;
-    for (int blank = 0; bottom < height && blank < 3; ++bottom)
-        blank = rowHasInk(bottom) ? 0 : blank + 1;
-    while (bottom > top && !rowHasInk(bottom - 1))
-        --bottom;
-    if (top == height) {
-        std::fprintf(stderr, "window 0x%lx shows no text\n", window);
+    int bottom = 0;
+    long row = 0;
+    // Each row is looked for below the one before it.
+    for (; row < wanted; ++row) {
+        top = bottom;
+        while (top < height && !rowHasInk(top))
+            ++top;
+        if (top == height)
+            break;
+        // The row ends at the first three rows without ink: an accent may
+        // stand a blank row above its letter.
+        bottom = top;
+        for (int blank = 0; bottom < height && blank < 3; ++bottom)
+            blank = rowHasInk(bottom) ? 0 : blank + 1;
+        while (bottom > top && !rowHasInk(bottom - 1))
+            --bottom;
+    }
+    if (row < wanted) {
+        if (row == 0)
+            std::fprintf(stderr, "window 0x%lx shows no text\n", window);
+        else
+            std::fprintf(stderr, "window 0x%lx has no row %ld, its last is %ld\n", window, wanted, row);
         return 1;
     }
 
